ProgramSvg writes the ring and bar outlines of the power symbol twice, once for the shadow and once for the symbol itself. A correction to one copy can miss the other and pull the shadow out of shape. Describe the outlines once, keeping the SVG text exactly as it is today.

ProgramSvg builds the symbol from two groups: a shadow group with `stroke-opacity` 0.45 and `translate(0 1)`, and a second group stroked with `url(#mark)`. Both contain the same two path elements, formatted by the same stream expressions from `from`, `to`, `ringR`, `barTop` and `barBottom`. The groups differ only in their own attributes, so the repeated path code carries no information. If someone changes the arc flags or an end point in one group, the shadow stops matching the symbol, and the compiler has no way to notice.

I format the two paths once into a separate `paths` stream and insert its text into both groups. An SVG `<use>` element would also remove the repetition, but it would change the generated text, which this cleanup should not do. A lambda that writes straight to `svg` would work too, but it would break the single output expression into several statements. A ready string fits into that expression as it stands.

The detail to watch is number formatting. The precision of 4 belongs to the `svg` stream, and a new stream starts with the default of 6. An x of 30.8954 is written as `30.9` today, but a fresh stream would write `30.8954`. I therefore take the precision of `paths` from `svg`, so that value still comes out as `30.9`, and 11.12 is `11.12` either way. Inserting the finished string into `svg` does not reformat the numbers. The explanation of the `1 1` flags moves next to the path it describes, while the remark about the rectangle's stroke stays with the main output.

The generator's main program streams the result of ProgramSvg into its own output, so it should get the same characters as before. A test should compare the whole returned string with the present output, and could also check that the path elements in the two groups are identical.

@@ -420,10 +420,17 @@
   std::ostringstream svg;
   // Four significant digits, not decimals: 30.8954 is written as 30.9.
   svg.precision(4);
+  // The ring and the bar, used for both the shadow and the symbol. In the ring's path the flags
+  // "1 1" pick the long way round, clockwise, because the arc spans 284 degrees; otherwise it
+  // would close the gap at the top instead.
+  std::ostringstream paths;
+  paths.precision(svg.precision());
+  paths << "      <path d=\"M" << from.x << ' ' << from.y << " A" << ringR << ' ' << ringR
+        << " 0 1 1 " << to.x << ' ' << to.y << "\"/>\n"
+        << "      <path d=\"M" << barTop.x << ' ' << barTop.y << " L" << barBottom.x << ' '
+        << barBottom.y << "\"/>\n";
   // SVG centres a stroke on the outline, so the tile's rectangle is drawn half a unit in: at 2.5
-  // with width 43, its stroke fills 2 to 3, the same rim DrawTile paints. In the ring's path the
-  // flags "1 1" pick the long way round, clockwise, because the arc spans 284 degrees; otherwise
-  // it would close the gap at the top instead.
+  // with width 43, its stroke fills 2 to 3, the same rim DrawTile paints.
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" "
          "viewBox=\"0 0 48 48\">\n"
@@ -454,16 +461,10 @@
       << "  <g fill=\"none\" stroke-width=\"" << f.stroke << "\" stroke-linecap=\"round\">\n"
       << "    <g stroke=\"" << hex(Darker(colours.bottom, 0.45))
       << "\" stroke-opacity=\"0.45\" transform=\"translate(0 1)\">\n"
-      << "      <path d=\"M" << from.x << ' ' << from.y << " A" << ringR << ' ' << ringR
-      << " 0 1 1 " << to.x << ' ' << to.y << "\"/>\n"
-      << "      <path d=\"M" << barTop.x << ' ' << barTop.y << " L" << barBottom.x << ' '
-      << barBottom.y << "\"/>\n"
+      << paths.str()
       << "    </g>\n"
       << "    <g stroke=\"url(#mark)\">\n"
-      << "      <path d=\"M" << from.x << ' ' << from.y << " A" << ringR << ' ' << ringR
-      << " 0 1 1 " << to.x << ' ' << to.y << "\"/>\n"
-      << "      <path d=\"M" << barTop.x << ' ' << barTop.y << " L" << barBottom.x << ' '
-      << barBottom.y << "\"/>\n"
+      << paths.str()
       << "    </g>\n"
       << "  </g>\n"
       << "</svg>\n";
